Several checks on the generated default content say that something is wrong, but not where. When two generator runs or the built vey.dat disagree, the failure is a bare false. When a keyed image has pixels close to the key colour, it gives only their number, and a badly joined spore mesh edge is reported without its vertices.

Please make these failures locate the fault: the first differing byte, for vey.dat also the library entry and pixel it belongs to, the first near-key pixel, and the mesh edge. What passes or fails must stay the same, and the location texts need tests of their own.

The checks on the default content are strict, but a few of them discard what they know at the moment they fail. The clearest case is the comparison of two generator runs. It evaluates `a == ReadFile(...)` on two vectors and hands the resulting bool to `EXPECT_TRUE`, so a failure prints false and the file name. The comparison with the built vey.dat has no message at all, not even a name.

That is a poor start for an investigation, because vey.dat holds all pictures and the mesh in one file. A single different byte could come from any of them. Someone would have to run the generator twice by hand, compare the files with another tool, and then work out from the entry table which entry covers the offset. The test has both files in memory and can do this itself.

The keyed image check has the same weakness on a smaller scale. It counts pixels with red and blue above 190 and green below 70 that are not exactly the key, and then expects the count to be 0. For an image with one pixel of 0x00E020E0 it reports a count of 1 and the entry name. The loop has just visited that pixel, but it iterates over values and keeps no index.

The mesh check walks a map whose keys are directed edges. If an edge occurs twice, or its reverse is missing, the two expectations at the end print only the counts. The vertex pair is in `edge` at that point and is simply not streamed.

I want to keep every condition as it is and add only the location. For the files I use one function, `SameFiles`, that returns a `::testing::AssertionResult`. The file already uses gtest, and this type lets `EXPECT_TRUE` print a composed explanation. A plain bool with a streamed message would need the offset computed separately at both call sites.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one file is only the beginning of the other: the result is then the shorter length, and nothing is read out of bounds. Both sizes go into the message as well, so a truncated file can be told from a changed one. I include `<algorithm>` for this call.

For a library the raw offset is not enough, so `LibraryPlace` turns it into words. It opens the file read-only, starts behind the 10 header bytes and reads one entry header after the other with `ReadEntryHeader`. An offset before `dataOffset` belongs to that entry's header, and an offset before `dataOffset + size` belongs to its data. The loop is bounded by the entry count, and a header that cannot be read ends it, so a damaged library still gives an answer.

Pictures are stored with three bytes to a pixel, so a data byte can be translated further. `LibraryPlace` looks the entry name up in `demoEntries`, and where the entry has a width it divides the data byte by three and adds column and row. The mesh entry has width 0 and keeps the plain data byte. The same small function, `PixelPlace`, serves the keyed image check, so both kinds of failure use the same wording.

Take the first entry, p1_layer1.raw, which is 873 pixels wide. Its header starts at byte 10 and takes 264 bytes, so its data starts at byte 274. If two runs first differ at byte 2894, the present check says false for vey.dat. The new message gives byte 2894 and places it in data byte 2620 of p1_layer1.raw, column 0 row 1, because 2620 divided by 3 is 873, exactly one row.

When the lengths differ, the choice of file to look in matters. If the left file ends at the offset in question, it has no byte there, while the right file has one. `SameFiles` therefore asks the longer file. An offset behind the last entry is still possible, and `LibraryPlace` then says that it lies outside every entry.

For the keyed images I change the loop to run over an index and remember the first near-key pixel only. Listing all of them could flood the output, since a blended edge can easily produce hundreds. The count stays the checked value, so the first position together with the number is enough to open the image at the right spot. When the count is 0 the remembered index is meaningless, but then the message is not shown.

One existing check must not get lost. `ReadFile` returns an empty vector for a file it cannot open, so two missing files would compare as equal. The `EXPECT_FALSE` on the first run's file stays in front of the comparison and catches that. The later comparison with the built vey.dat relies on the same check, because it uses the first run's vey.dat too.

Code that runs only on failure is easily wrong without anyone noticing, so it needs cases of its own. One walks the real vey.dat: byte 0 is the library header, the byte before each entry's data is in that entry's header, and the last data byte of each picture is its last column and row. The offset equal to the file size lies outside every entry. These expectations follow from the sizes in `demoEntries` and from the library layout.

The other case uses small files in a scratch folder. "abcd" against "abXd" must fail at byte 2, "abcd" against "abc" must fail at byte 3, and equal contents must pass. The last part is as important as the first two, since it shows that the new function accepts what the vector comparison accepts. With that, the set of passing and failing contents is unchanged, and only the failure text becomes more useful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,60 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the pixel with this index lies in a picture of the given width, for failure messages.
+std::string PixelPlace(size_t index, size_t width) {
+  return "column " + std::to_string(index % width) + " row " + std::to_string(index / width);
+}
+
+// Says what the byte at this offset of a library file belongs to: the library's header, the header
+// of an entry or its data, for a picture with the pixel as well.
+std::string LibraryPlace(const std::string& path, size_t offset) {
+  orvik::DataLibrary library{};
+  orvik::LibraryOpen(&library, path.c_str(), 0, 0, true);
+  if (library.stream == nullptr) return "a library that does not open";
+  std::string place = offset < orvik::LibraryHeaderBytes ? "the library header" : "";
+  size_t next = orvik::LibraryHeaderBytes;
+  for (int i = 0; i < library.entryCount && place.empty(); ++i) {
+    orvik::LibraryEntry entry;
+    if (std::fseek(library.stream, long(next), SEEK_SET) != 0 ||
+        !orvik::ReadEntryHeader(library.stream, &entry)) {
+      break;
+    }
+    next = size_t{entry.dataOffset} + entry.size;
+    if (offset < entry.dataOffset) {
+      place = std::string("the entry header of ") + entry.name;
+    } else if (offset < next) {
+      const size_t dataByte = offset - entry.dataOffset;
+      place = "data byte " + std::to_string(dataByte) + " of " + entry.name;
+      for (const DemoEntry& e : veyrun::demoEntries) {
+        // Three stored bytes make a pixel. The mesh has no width and keeps the plain byte.
+        if (e.width > 0 && std::string(e.name) == entry.name) {
+          place += ", " + PixelPlace(dataByte / 3, e.width);
+        }
+      }
+    }
+  }
+  orvik::LibraryClose(&library);
+  return place.empty() ? "a place outside every entry" : place;
+}
+
+// Compares two files byte by byte. A failure names the first offset at which they differ, which is
+// the shorter length when one file is only the beginning of the other. Two files that cannot be
+// opened count as equal, as ReadFile gives an empty vector for both.
+::testing::AssertionResult SameFiles(const std::string& left, const std::string& right) {
+  const std::vector<char> a = ReadFile(left), b = ReadFile(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << left << " (" << a.size() << " bytes) and " << right << " ("
+                                      << b.size() << " bytes) first differ at byte " << offset;
+  if (std::filesystem::path(left).extension() == ".dat") {
+    // Only the longer file is sure to have a byte at the offset.
+    result << ", in " << LibraryPlace(a.size() < b.size() ? right : left, offset);
+  }
+  return result;
+}
+
 // Pixels lie row by row, one 0x00RRGGBB value each. At checks no range, so x and y must lie inside
 // the picture.
 struct Image {
@@ -108,8 +163,9 @@
     if (entry.kind != EntryKind::Keyed) continue;
     const char* name = entry.name;
     const Image image = Load(entry);
-    size_t keyed = 0, nearKey = 0;
-    for (uint32_t p : image.pixels) {
+    size_t keyed = 0, nearKey = 0, firstNear = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      const uint32_t p = image.pixels[i];
       // Red is taken without a mask, and the key is compared as a whole value, so both rely on the
       // top byte being zero.
       const uint32_t r = p >> 16, g = (p >> 8) & 255, b = p & 255;
@@ -119,14 +175,15 @@
         // the exact key is clear.
         ++keyed;
       } else if (r > 190 && b > 190 && g < 70) {
-        ++nearKey;  // an edge blended toward the key would show as a magenta fringe
+        // An edge blended toward the key would show as a magenta fringe.
+        if (nearKey++ == 0) firstNear = i;
       }
     }
     // A keyed image needs both kinds of pixel: with no clear ones the key would be pointless, and
     // with nothing else the picture would be empty.
     EXPECT_GT(keyed, 0u) << name;
     EXPECT_LT(keyed, image.pixels.size()) << name;
-    EXPECT_EQ(nearKey, 0u) << name;
+    EXPECT_EQ(nearKey, 0u) << name << ", first at " << PixelPlace(firstNear, image.width);
   }
   // The figures stand on the bottom edge of the frame, the layers' ground reaches it.
   for (EntryId id :
@@ -240,10 +297,50 @@
   for (const auto& [edge, count] : edges) {
     // A count of 2 means a doubled face or a neighbour wound the wrong way round; a missing
     // reverse means a hole.
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    const std::string where = "edge from vertex " + std::to_string(edge.first) + " to vertex " +
+                              std::to_string(edge.second);
+    EXPECT_EQ(count, 1) << where;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << where << " has no reverse";
   }
   orvik::FreeMesh(&mesh);
+}
+
+// The next two cases hold the failure messages themselves to account, as they are otherwise built
+// only when something is already wrong.
+TEST_F(DefaultContent, LibraryPlaceNamesTheEntryAndThePixel) {
+  const std::string path = buildDir + "/vey.dat";
+  EXPECT_EQ(LibraryPlace(path, 0), "the library header");
+  for (const DemoEntry& e : veyrun::demoEntries) {
+    ASSERT_TRUE(orvik::LibrarySeek(&library, e.name)) << e.name;
+    const long data = std::ftell(library.stream);
+    ASSERT_GT(data, 0) << e.name;
+    // The entry's header ends directly before its data.
+    EXPECT_EQ(LibraryPlace(path, data - 1), std::string("the entry header of ") + e.name);
+    std::string last = "data byte " + std::to_string(library.entrySize - 1) + " of " + e.name;
+    if (e.kind != EntryKind::Mesh) {
+      last += ", column " + std::to_string(e.width - 1) + " row " + std::to_string(e.height - 1);
+    }
+    EXPECT_EQ(LibraryPlace(path, data + library.entrySize - 1), last);
+  }
+  EXPECT_EQ(LibraryPlace(path, std::filesystem::file_size(path)), "a place outside every entry");
+}
+
+TEST(FileComparison, NamesTheFirstDifferingByte) {
+  const ScratchDir scratch;
+  const std::string left = (scratch.path / "left").string();
+  const std::string right = (scratch.path / "right").string();
+  std::ofstream(left) << "abcd";
+  std::ofstream(right) << "abXd";
+  const ::testing::AssertionResult changed = SameFiles(left, right);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ at byte 2"), std::string::npos);
+  // A file that stops early differs where it ends.
+  std::ofstream(right) << "abc";
+  const ::testing::AssertionResult cut = SameFiles(left, right);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ at byte 3"), std::string::npos);
+  std::ofstream(right) << "abcd";
+  EXPECT_TRUE(SameFiles(left, right));
 }
 
 TEST(DefaultModule, FollowsThePicturesPositionByPositionInBothPlayers) {
@@ -320,11 +417,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   for (const char* file : {"vey.dat", "vey.xm", "resources.cpp"}) {
-    const std::vector<char> a = ReadFile((base / "a" / file).string());
-    EXPECT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == ReadFile((base / "b" / file).string())) << file;
-  }
-  EXPECT_TRUE(ReadFile((base / "a/vey.dat").string()) == ReadFile(buildDir + "/vey.dat"));
+    const std::string first = (base / "a" / file).string();
+    // Two missing files would compare as equal.
+    EXPECT_FALSE(ReadFile(first).empty()) << file;
+    EXPECT_TRUE(SameFiles(first, (base / "b" / file).string()));
+  }
+  EXPECT_TRUE(SameFiles((base / "a/vey.dat").string(), buildDir + "/vey.dat"));
   // Exactly the three files compared above may remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(base / "a"), fs::directory_iterator()), 3)
       << "temporary files left behind";
